When a desktop notification never appears, the program gives no clue why: a missing session bus and an error reply from the notification service both pass silently. Make both cases diagnosable from the program's log, with the reason given, while staying quiet by default.

SendDesktopNotification has two ways to lose a notification without a trace. If the session bus is not connected, it plays the sound if one is named and returns. Otherwise it sends Notify through bus.asyncCall(call) and discards the returned pending call, so any error reply goes nowhere. A missing service, a rejected call and a missing bus therefore all look the same to whoever is investigating, although D-Bus supplies an error for each.

I keep the call asynchronous and attach a QDBusPendingCallWatcher to it, because blocking for the reply would stall the caller just to obtain a diagnostic. SendDesktopNotification returns void and app/LongExposure.cpp uses it, so I report through the log and leave the interface alone. A logging category fits better than a plain warning, since a desktop without a notification service is a normal setup. With QtWarningMsg as its threshold, the debug messages stay off until a rule such as desktop.notifications.debug=true enables them.

Suppose the summary is "Done" and no service runs. Today the error, probably org.freedesktop.DBus.Error.ServiceUnknown, is dropped. With the rule enabled, the log will hold "Notify failed:" followed by the summary, the error name and its message. With no bus, it will hold "No session bus:", the summary and the text of bus.lastError(). A successful Notify logs nothing. I leave the body out of the log, because the summary is enough to tell which notification is meant.

A timeout also arrives as an error, and the service may still have shown the notification by then, so the message says that Notify failed and not that nothing was shown. The watcher has to delete itself in both outcomes, so deleteLater comes before the error check. The comment saying that the reply comes back to nobody becomes false and needs rewording. A test should enable the category, send with no service on a private bus, and expect one failure message once the event loop has run; a successful reply should produce none.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -18,6 +19,11 @@
 // How long a notification service may take to tell what it can do before
 // the program plays the sound itself.
 constexpr int kCapabilitiesTimeoutMs = 3000;
+
+// Why a notification may not have been shown. Quiet unless the logging
+// rules turn its debug messages on: a desktop without the service is no
+// fault of the program.
+Q_LOGGING_CATEGORY(lcNotifications, "desktop.notifications", QtWarningMsg)
 
 // The notification's sound, played by the program: after the window has
 // shown what happened.
@@ -31,6 +37,7 @@
 void SendDesktopNotification(const TDesktopNotification& n) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCDebug(lcNotifications) << "No session bus:" << n.Summary << bus.lastError().message();
         if (!n.SoundName.isEmpty()) PlaySoundOf(n);
         return;
     }
@@ -45,9 +52,15 @@
     // is installed under), summary, body, actions (none), hints, and how
     // long it shows (as the server likes).
     call << n.AppName << 0u << n.DesktopEntry << n.Summary << n.Body << QStringList() << hints << -1;
-    // Not waited for: the reply, or the error where no service runs, comes
-    // back to nobody.
-    bus.asyncCall(call);
+    // Not waited for: an error, as where no service runs, goes to the log
+    // when it comes back, and nowhere else.
+    auto* notify = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(notify, &QDBusPendingCallWatcher::finished, notify, [n](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (!w->isError()) return;
+        const QDBusError error = w->error();
+        qCDebug(lcNotifications) << "Notify failed:" << n.Summary << error.name() << error.message();
+    });
     if (n.SoundName.isEmpty()) return;
     // Only a service that says it plays sounds plays the sound named; where
     // it does not, or none answers, the program plays it.
